The size estimate that decides whether a band of PNG rows is filtered takes the first match it finds, even when a longer one starts at the very next byte. Deflate encoders commonly wait for the longer one. The estimate should do so too, so that it judges both forms more realistically. Close bands may then be decided differently; the decoded pictures must stay the same.

DeflateBitsEstimate parses its input greedily. At each position `i` it looks up the last place recorded for that 4-byte slot and, if those bytes really repeat within kWindow, extends the match as far as it goes and codes it at once. It never asks whether the bytes from `i + 1` repeat for longer. A short chance match can therefore cut into a long repeat and split it in two. The interface describes the choice as an estimate of both forms as deflate would code them, and encoders commonly defer a match in exactly this situation. The program's own compressor probably does too, though that still has to be checked.

Take the 23 bytes `abcdXbcdefghiYabcdefghi` with no context, and assume no unrelated sequences share a slot. At position 14 the present loop finds `abcd` at position 0 and stops at length 4, because `X` differs from `e`. It codes that match at distance 14, then codes `efghi` as a second match of length 5 at distance 10. With the look-ahead, the five bytes from position 15 are found to repeat those from position 5, so `a` is counted as a literal. The next pass then finds `bcdefghi`, a single match of length 8 at distance 10. By deflate's tables the two distances of the greedy parse cost two extra bits each, while the deferred parse pays two in total and codes one length instead of two.

I don't need to measure the second match in full to decide. A longer match exists at `i + 1` exactly when `length + 1` bytes repeat there, so one comparison of that size is enough. If it succeeds, the loop counts the current byte as a literal and continues. The next pass looks up the same slot, finds the same earlier place and extends from it, which also lets it defer again. The slot, window and byte checks are now needed twice, so I put them in one small lambda, `repeats`. Measuring both matches and carrying the second one over would need more state for the same parse.

The bounds need care at the end of the data. Hashing at `i + 1` reads four bytes, and `length < most` with a length of at least 4 guarantees that they exist. `repeats` checks that the compared bytes fit in `size` before it calls memcmp. A match that already reaches kMaxMatch or the end of the data skips the look-ahead, so long runs don't pay for it. Other matches cost one more table lookup and at most one more comparison. Equal lengths keep the earlier match, since waiting would only add a literal. The comment above the function calls the parse greedy, so it has to change as well.

The estimate is only a number, so a different value can change which form a band takes but not what the band decodes to. Tests should undo the filters on FilterRows output and compare the samples with the source, with and without a colour key. They should also include a picture with short repeats that run into longer ones, and very narrow pictures whose data ends soon after a match. I wouldn't pin the choice for a close band, because that is what this is meant to refine.

@@ -127,9 +127,10 @@
   return bits;
 }
 
-// Roughly the bits deflate spends on `data`: a greedy parse into literals
-// and matches of 4 bytes or more (found through a table of the last place
-// each 4-byte sequence was seen), its symbols coded at their entropy as
+// Roughly the bits deflate spends on `data`: a parse into literals and
+// matches of 4 bytes or more (found through a table of the last place
+// each 4-byte sequence was seen), where a match gives way to a longer one
+// that starts a byte later, its symbols coded at their entropy as
 // deflate's Huffman codes about do, with the extra bits of lengths and
 // distances.
 double DeflateBitsEstimate(const std::uint8_t* data, std::size_t context, std::size_t size) {
@@ -148,14 +149,27 @@
   };
   std::size_t i = 0;
   for (; i < context && i + 4 <= size; ++i) last[slotAt(i)] = static_cast<std::uint32_t>(i);
+  // Whether the data holds `length` bytes at `at` that repeat those at
+  // `seen`, a place from the table, within the window's reach.
+  const auto repeats = [data, size](std::uint32_t seen, std::size_t at, std::size_t length) {
+    return seen != kUnseen && at - seen <= kWindow && at + length <= size &&
+           std::memcmp(data + seen, data + at, length) == 0;
+  };
   while (i + 4 <= size) {
     const std::uint32_t slot = slotAt(i);
     const std::uint32_t seen = last[slot];
     last[slot] = static_cast<std::uint32_t>(i);
-    if (seen != kUnseen && i - seen <= kWindow && std::memcmp(data + seen, data + i, 4) == 0) {
+    if (repeats(seen, i, 4)) {
       std::size_t length = 4;
       const std::size_t most = std::min(kMaxMatch, size - i);
       while (length < most && data[seen + length] == data[i + length]) ++length;
+      // Where a longer match starts at the next byte, this one goes as a
+      // literal and the next pass takes the longer match. A length below
+      // `most` leaves the 4 bytes that slotAt reads there.
+      if (length < most && repeats(last[slotAt(i + 1)], i + 1, length + 1)) {
+        ++literalsAndLengths[data[i++]];
+        continue;
+      }
       const DeflateCode lengthCode = LengthCode(length), distanceCode = DistanceCode(i - seen);
       ++literalsAndLengths[256 + static_cast<std::size_t>(lengthCode.code)];
       ++distances[static_cast<std::size_t>(distanceCode.code)];
